The Multiple Environments dialog shows all environment materials of a loaded asset in one sorted list, and it opens quite small. With many materials the user has to scroll through them to find the right one. Please let the user narrow the list by typing part of a material name, ignoring case, in a field directly above the rows. If the current row gets hidden, or there is no current row, the first remaining match should become current, or no row if nothing matches, so that OK does not act on a hidden row. The dialog's layout rows and the form's public members should stay as they are.

setupUi creates _envList as a plain QListWidget and puts it in row 2 of the grid. The dialog opens at 400 by 277 pixels, and the list shares that height with two labels and the button box, while its rows carry wide icons. Only a few materials are therefore in view at once. Sorting helps a user who knows how a name begins, but nothing in the form narrows the list for someone who remembers only a part from the middle of a name.

The need is a text field whose content decides which rows are shown. The matching belongs next to the list, because the form creates the list and knows everything the filter needs, namely the item texts. The dialog class probably fills _envList and reads the choice from it, and it should not have to learn about filtering. For that reason the items stay in the same widget and are only hidden. Nothing is removed or copied, so any data attached to an item survives.

The obvious place for the field is a new grid row between label2 and the list, but that moves the list and the button box down by one row. It would also invite a new pointer in the form class next to _envList, and the header that declares that class stays unchanged. I prefer a small subclass of QListWidget, FilteredList, local to this source file, which holds a QLineEdit in its top viewport margin. The header of a tree view uses the same arrangement. The grid keeps its four rows, _envList keeps its type and object name, and setUpList accepts the new object without any change.

A subclass is required because setViewportMargins is a protected member of the scroll area. The margin takes its height from the size hint of the field. In resizeEvent I place the field directly above the viewport and give it the viewport's width. The scroll area passes resizes of the viewport to that handler, so the field also follows when a vertical scroll bar appears and narrows the rows. The class needs no Q_OBJECT macro, because it declares no signals and the connection uses a member function pointer.

The match is a case-insensitive substring test on the trimmed text. Take the rows Desert, Studio and Sunset, with Desert current. Today there is no field to type in, so all three rows remain on screen. With the filter, typing "ST" leaves only Studio, since neither Desert nor Sunset contains those two letters in sequence. An empty text is contained in every name, so clearing the field shows all rows again without a special case.

The current row needs care. Hiding an item does not by itself make it stop being the current item, so in the example OK could still act on Desert while only Studio is visible. After each pass, a hidden or missing current item is therefore replaced by the first shown row. A current row that still matches is left alone, so typing does not discard a choice the user can see. As a result, typing a distinctive part of a name and confirming is enough to pick a material.

If the user types "xyz" in the same example, all three rows are hidden and firstShown stays null. Passing null to setCurrentItem leaves the list with no current item and no selection. I leave the OK button enabled in that state, because how the dialog treats an accepted result without a choice is its own decision, and I still have to check that it copes. When the field is cleared afterwards, Desert becomes current as the first shown row. The filter runs when the text changes, so a row inserted while text is present stays visible until the next change. That is acceptable as long as the list is filled before the dialog opens, which is probably the case.

The field needs a translated hint, and retranslateUi is where the form's texts are reset. Since there is no member for the field, I look it up by its object name, _envFilter, and set the placeholder text in the same translation context as the other strings. Two comments become inaccurate and have to follow. One counts three strings, and the other says that every widget is parented to the dialog, whereas the field belongs to the list and is deleted with it.

A test should fill _envList through the form, set text on the child named _envFilter, and check isHidden for each item, including a query in different case and one with surrounding spaces. It should pin down that the current item moves to the first match when it is hidden, stays when it still matches, and becomes null when nothing matches. It should also check that clearing the text shows every row again, and that the list is still at row 2 of the grid and the button box at row 3.

@@ -6,10 +6,56 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 
 namespace {
+
+// A list with a filter field above its rows. The field lies in the top viewport margin, so the
+// layout and the users of the list still deal with a single QListWidget.
+class FilteredList : public QListWidget
+{
+public:
+    explicit FilteredList(QWidget *parent)
+        : QListWidget(parent)
+        , _filter(new QLineEdit(this))
+    {
+        _filter->setObjectName(QStringLiteral("_envFilter"));
+        _filter->setClearButtonEnabled(true);
+        setViewportMargins(0, _filter->sizeHint().height(), 0, 0);
+        connect(_filter, &QLineEdit::textChanged, this, &FilteredList::applyFilter);
+    }
+
+protected:
+    // Also called when a scroll bar changes the width of the viewport.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        const QRect rows = viewport()->geometry();
+        const int height = viewportMargins().top();
+        _filter->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    }
+
+private:
+    // Shows only the rows whose text contains the filter text, ignoring case. If the current row is
+    // hidden or missing, the first shown row becomes current, or none if nothing matches.
+    void applyFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        QListWidgetItem *firstShown = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            const bool matches = item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            item(i)->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = item(i);
+        }
+        if (!currentItem() || currentItem()->isHidden())
+            setCurrentItem(firstShown);
+    }
+
+    QLineEdit *_filter;
+};
 
 // Makes the list read-only and sorted, with wide icons. It keeps the list's own height-for-width
 // setting. Uniform item sizes let the view take every row as equal in height.
@@ -36,8 +82,9 @@
     dialog->resize(400, 277);
     dialog->setSizeGripEnabled(true);
     dialog->setModal(true);
-    // A single column: row 0 is the label, row 1 the wrapping label2, row 2 the list, row 3 the
-    // buttons. Every widget is parented to the dialog, which deletes them with itself.
+    // A single column: row 0 is the label, row 1 the wrapping label2, row 2 the list with its filter
+    // field, row 3 the buttons. These widgets are parented to the dialog, which deletes them with
+    // itself; the filter field belongs to the list.
     gridLayout_3 = new QGridLayout(dialog);
     gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
 
@@ -49,7 +96,7 @@
     label2->setObjectName(QStringLiteral("label2"));
     label2->setWordWrap(true);
     gridLayout_3->addWidget(label2, 1, 0);
-    _envList = new QListWidget(dialog);
+    _envList = new FilteredList(dialog);
     _envList->setObjectName(QStringLiteral("_envList"));
     setUpList(*_envList);
     gridLayout_3->addWidget(_envList, 2, 0);
@@ -71,7 +118,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// All three strings share the translation context "kxMultipleEnvironmentsDialog".
+// All strings share the translation context "kxMultipleEnvironmentsDialog". The filter field has no
+// member in the form, so it is found by its object name.
 void Ui::kxMultipleEnvironmentsDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("kxMultipleEnvironmentsDialog", "Asset Manager"));
@@ -80,4 +128,7 @@
     label2->setText(QCoreApplication::translate("kxMultipleEnvironmentsDialog",
                                                 "Please select the environment material that should be added to "
                                                 "the Default Environment Switch in the scene:"));
+    if (QLineEdit *filter = dialog->findChild<QLineEdit *>(QStringLiteral("_envFilter")))
+        filter->setPlaceholderText(
+            QCoreApplication::translate("kxMultipleEnvironmentsDialog", "Filter environment materials"));
 }
